On Windows, a private temporary folder stays in the user's temporary folder for good when the process that made it crashes or is killed, and such folders pile up. When the program next makes its own temporary folder, it should clear away earlier ones whose process id is no longer running. Folders of running processes, folders that are not private to the user, and other names must stay.

The folder is named from `base`, the text "tvx-", the current process id and a random number, and it is created with `CreateDirectoryW`. Its removal is the job of `detail::MadeFolder`, whose destructor runs when the process ends normally. A crash or a `TerminateProcess` skips that destructor. The next run has a different name, so the naming loop never comes across the old folder, and nothing here looks for it. Unpacked skin pictures are what the launcher puts there, so each leftover can hold real data.

The name already carries what is needed to recognise a leftover, namely the id of the process that made it. I prefer that to an age limit, because a launcher can run for days and an old timestamp does not mean that the folder is unused. A marker or lock file inside the folder would also work, but it would add something to every folder and would not help with those already on the disk. So I list `base` once, just before the new folder is made, and parse each name. The prefix becomes a constant, so that the code that writes the name and the code that reads it cannot drift apart.

The decision to delete has to be cautious. `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means that there is no such process, while any other failure, such as access denied, counts as still running. An ended process can still be opened while somebody holds a handle to it, so a successful open is followed by a wait of zero milliseconds. Process id 0 also gives `ERROR_INVALID_PARAMETER`, so the parser's 0 for "not our name" must be ruled out before that question is asked. If Windows has given the id to a new process, the folder simply stays for a later run. `IsPrivateFolder` then confirms that the folder is a real one of this user, and `Directory::RemoveTree` deletes it relative to the open parent without following links.

Take a private folder "tvx-4312-77" whose process 4312 was killed. Today the loop creates, say, "tvx-5020-901" beside it and the old folder remains. With the change, the name parses to 4312, the process is found to be gone, and the folder is removed before the new one is created. If 4312 is still running, the folder stays. "tvx-4312-old" parses to 0 because "old" is not a number, so it is left alone as well.

The new folder's name format, its access list and the number of tries do not change, and a failed removal is ignored because it must not stop the program from getting its own folder. The result is computed once per process, so the listing happens once too. A test should run `PrivateTempFolder` in a fresh process, with one private folder named after an ended child process and another named after a running one, and check that only the first disappears. A name with a non-numeric ending should survive too.

@@ -8,11 +8,13 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <charconv>
 #include <mutex>
 #include <random>
 #include <string>
 
 #include "platform/detail/MadeFolder.h"
+#include "platform/Directory.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/PrivateFolder.h"
@@ -24,6 +26,44 @@
 namespace {
 
 constexpr int kNameTries = 16;
+constexpr char kTempPrefix[] = "tvx-";
+
+// The id of the process that made the temporary folder name (prefix, process
+// id, "-", number); 0 when it is no such name.
+DWORD MakerOf(const std::string& name) {
+    const size_t start = sizeof kTempPrefix - 1;
+    if (name.compare(0, start, kTempPrefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    DWORD process = 0;
+    const auto id = std::from_chars(name.data() + start, end, process);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? process : 0;
+}
+
+// Whether the process is gone; false when that cannot be told.
+bool HasEnded(DWORD process) {
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!h)
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+    const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    CloseHandle(h);
+    return ended;
+}
+
+// Removes the user's temporary folders under base that a process left behind
+// when it ended without cleaning up (a crash, a kill).
+void RemoveLeftovers(const std::string& base) {
+    const Directory temp = Directory::Open(base);
+    for (const std::string& name : temp.Names()) {
+        const DWORD maker = MakerOf(name);
+        if (maker != 0 && HasEnded(maker) && IsPrivateFolder(base + name))
+            temp.RemoveTree(name);
+    }
+}
 
 // A new folder that only the user may enter, under base; a name that exists
 // already (another user's, taken first) is never used.
@@ -39,10 +79,11 @@
                                                               &descriptor, nullptr))
         return {};
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    RemoveLeftovers(base);
     std::random_device random;
     std::string made;
     for (int i = 0; i < kNameTries && made.empty(); ++i) {
-        const std::string path = base + "tvx-" + std::to_string(GetCurrentProcessId()) + "-" +
+        const std::string path = base + kTempPrefix + std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(random() & 0xFFFFFF);
         if (CreateDirectoryW(WidePath(path).c_str(), &attributes))
             made = WithTrailingSlash(path);
